When a header cipher refuses a key because of its length, password chunks ignore the refusal. unlock() then reports a wrong password for a chunk whose stored fields are the real fault, or accepts a chunk whose policy is still ciphertext. reset_password() on a locked chunk can report success in the same situation. Both should return VE_DAMAGED and leave the chunk's bytes as they were. An ordinary wrong password must still give VE_WRONG_PASSWORD. Also, if init_new() cannot derive the password key, it should not leave the new key length and cipher number in the chunk, so a failed call changes nothing.

The header cipher calls for Blowfish, Triple-DES and the native type return a VOLUME_ERROR. When they refuse a key they return VE_BAD_PARAMETER and leave the data as it is. crypt_password_part() and crypt_policy_part() call them as plain statements and return void, so the refusal is lost at once. The DES call returns nothing, so there is no result to lose for that type.

In unlock_with_key() the loss shows in two ways. If the password part is refused, the copy still holds ciphertext, the comparison with the check text fails, and the function returns VE_WRONG_PASSWORD. The user is told to try another password, although no password can open that chunk. If only the policy part is refused, nothing notices at all: the check text has already matched, and the function goes on to keep the password key and take over a copy whose second part is still encrypted.

Take a native chunk whose stored key length is 16 and whose cipher number is 18, AES-256, which probably needs 32 key bytes. The password key for the native type is as long as the stored key, so it has 16 bytes, and exp_header_native_crypt() refuses it. Under the present lines, unlocking with the right password gives VE_WRONG_PASSWORD, which is 142. Under the new lines the refusal is seen before the check text is compared, and the result is VE_DAMAGED, which is 121.

A Triple-DES chunk with a stored key length of 8 shows the other case. Its password key has 24 bytes, so the first part decrypts and the check text matches. The policy call then gets a key length of 8, which exp_header_tdes_crypt() refuses because it wants at least 16. Today unlock_with_key() carries on and the policy fields are read from ciphertext. With the change it returns VE_DAMAGED, and the chunk keeps both its bytes and its locked state.

reset_password() on a locked chunk is the more surprising path. It writes the check text and the volume key in plain form, encrypts the first part with the new password key, and then calls unlock_with_key(). With the native chunk above, the encryption is refused and the first part stays plain. The decryption in unlock_with_key() is refused too, so the check text just written matches by itself. The policy call is refused as well, and the function returns VE_SUCCESS with the policy still encrypted. The comment that failure cannot happen is therefore too confident, because it considers only the check text.

The natural repair would be to let the two crypt members return VOLUME_ERROR. They are declared as void in the class, though, and I want to keep this within the implementation file. So I put the cipher dispatch into a file-local function, crypt_part(), that returns the result. The two members stay as thin calls to it for encrypt_for_write(), which returns void because the base class declares it that way and so has no way to pass a result on. I mark crypt_part() as nodiscard, so that any later call that drops the result has to say so openly.

One function is enough for both parts, because the two switches differ in very little. The password part passes a fixed 56 for Blowfish and 24 for Triple-DES, and these are also the lengths of the password keys derived for those types, so passing the vector's size gives the same values. The remaining difference is the DES initialisation vector: the password part uses the second 8 bytes of its key, and the policy part uses none. CHUNK_RANGE already records which key a part belongs to, so crypt_part() can decide this from part.key.

That decision sits inside the DES case for a reason. A native password key may be shorter than 8 bytes when the stored length is bad, and computing key + 8 for every type would then step past the end of the vector. For DES the password key always has 16 bytes, so the pointer is valid there.

I turn every refusal into VE_DAMAGED rather than passing VE_BAD_PARAMETER through. A refusal depends on the key length alone, and the lengths that can be refused here come from fields stored in the chunk. The caller of unlock() did not pass a bad parameter, so that code would point at the wrong place. VE_DAMAGED is also a code that callers of unlock() must already expect, since it is what they get when there is no salt to derive with.

Calling check_content() at the start of unlock() and reset_password() would be another option. Loading a header probably runs that check already, so most bad chunks should be rejected before a password is ever tried. But a second call would repeat the rules about key lengths and still ignore what the cipher says. The cipher call is the place that knows whether it did the work, so its answer is the one to use.

The order inside unlock_with_key() matters. The result of the first cipher call has to be looked at before the check text, and the policy part runs only when both were good. A single failure branch then wipes the copy and the password key and returns the result. An ordinary wrong password still takes the comparison and still gives VE_WRONG_PASSWORD. The chunk's own bytes are replaced only after that branch, so a refused key leaves them alone just as a wrong password does.

In reset_password() the locked path already has the saved bytes in before and already copies them back on failure. It only needs a truthful result to act on. If the encryption is refused I skip unlock_with_key() and wipe the new key directly, because it has not been moved away. Otherwise unlock_with_key() takes ownership of the key and wipes it if it fails. The unlocked path runs no cipher, so it needs no change.

init_new() has a smaller fault of the same family. It stores the key length and the cipher number before deriving the password key, which it must do because the native type reads the length back from the chunk. If the derivation then fails, for instance because a 0x300 header has no salt chunk yet, both values stay behind. For a zeroed native chunk given a 32-byte key and type 18, the fields keep 32 and 18 after the error today. With the change they go back to 0 and 0. I read the two old values first and write them back through the same small lambda that stores the new ones, so the conditions for which type has which field are written once.

Tests should pin down the distinction between the codes. A native chunk with a length too short for its cipher should give VE_DAMAGED from unlock() and from reset_password(), with its bytes equal to those before the call and the chunk still locked. A Triple-DES chunk with a stored length of 8 covers the refusal of the policy part alone. A sound chunk with a wrong password should still give VE_WRONG_PASSWORD, and a failed init_new() should leave the chunk's bytes untouched. Round trips for the four types would confirm that the shared dispatch produces the same ciphertext as the two switches did.

@@ -48,6 +48,30 @@
 
 void wipe(std::vector<uint8_t>& v) {
     if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
+}
+
+// Runs the chunk type's cipher over one encrypted part; chunk points to the start of the whole
+// chunk. A cipher refuses a key only for its length, and the lengths that can be refused come from
+// fields stored in the chunk, so a refusal is reported as VE_DAMAGED. The part is then left as it
+// was.
+[[nodiscard]] VOLUME_ERROR crypt_part(uint16_t type, const CHUNK_RANGE& part, bool encrypt, uint8_t* chunk,
+                                      const uint8_t* key, uint32_t key_length) {
+    uint8_t* p = chunk + part.begin;
+    const uint32_t length = part.end - part.begin;
+    VOLUME_ERROR result = VE_SUCCESS;
+    switch (type) {
+        case CHUNK_PASS_DES:
+            // The password key is 16 bytes here, and its second half serves as the IV.
+            exp_header_des_crypt(encrypt, p, length, key, part.key == CHUNK_KEY_PASSWORD ? key + 8 : nullptr);
+            break;
+        case CHUNK_PASS_BF: result = exp_header_bf_crypt(encrypt, p, length, key, key_length); break;
+        case CHUNK_PASS_TDES: result = exp_header_tdes_crypt(encrypt, p, length, key, key_length); break;
+        default:
+            result = exp_header_native_crypt(encrypt, p, length, key, key_length,
+                                             load_le16(chunk + k_native_type_offset));
+            break;
+    }
+    return result == VE_SUCCESS ? VE_SUCCESS : VE_DAMAGED;
 }
 
 // Counts PBKDF2 runs only, including failed ones; a key found in C_PASSWORD_KEYS or made by
@@ -200,32 +224,16 @@
 // The pointer is to the start of the whole chunk, not of the encrypted part, because the native
 // type also reads its cipher number from the unencrypted bytes in front.
 void C_CHUNK_PASS::crypt_password_part(bool encrypt, uint8_t* chunk, const std::vector<uint8_t>& key) const {
-    uint8_t* p = chunk + layout_.parts[0].begin;
-    const uint32_t length = layout_.parts[0].end - layout_.parts[0].begin;
-    switch (type()) {
-        case CHUNK_PASS_DES: exp_header_des_crypt(encrypt, p, length, key.data(), key.data() + 8); break;
-        case CHUNK_PASS_BF: exp_header_bf_crypt(encrypt, p, length, key.data(), 56); break;
-        case CHUNK_PASS_TDES: exp_header_tdes_crypt(encrypt, p, length, key.data(), 24); break;
-        default:
-            exp_header_native_crypt(encrypt, p, length, key.data(), static_cast<uint32_t>(key.size()),
-                                    load_le16(chunk + k_native_type_offset));
-            break;
-    }
+    // This serves encrypt_for_write(), which has no way to return a result. Code that can report
+    // a refused key calls crypt_part() itself.
+    (void)crypt_part(type(), layout_.parts[0], encrypt, chunk, key.data(), static_cast<uint32_t>(key.size()));
 }
 
 // The key may point into the same buffer: it lies in the first part, which this call leaves alone
 // while it works on the second.
 void C_CHUNK_PASS::crypt_policy_part(bool encrypt, uint8_t* chunk, const uint8_t* key, uint32_t key_length) const {
-    uint8_t* p = chunk + layout_.parts[1].begin;
-    const uint32_t length = layout_.parts[1].end - layout_.parts[1].begin;
-    switch (type()) {
-        case CHUNK_PASS_DES: exp_header_des_crypt(encrypt, p, length, key, nullptr); break;
-        case CHUNK_PASS_BF: exp_header_bf_crypt(encrypt, p, length, key, key_length); break;
-        case CHUNK_PASS_TDES: exp_header_tdes_crypt(encrypt, p, length, key, key_length); break;
-        default:
-            exp_header_native_crypt(encrypt, p, length, key, key_length, load_le16(chunk + k_native_type_offset));
-            break;
-    }
+    // For encrypt_for_write() as well; see crypt_password_part().
+    (void)crypt_part(type(), layout_.parts[1], encrypt, chunk, key, key_length);
 }
 
 void C_CHUNK_PASS::set_password_key(std::vector<uint8_t> key) {
@@ -234,18 +242,27 @@
 }
 
 // The chunk must be locked, since decrypting plain bytes would only spoil the check text. All work
-// is done on a copy, so a wrong password leaves the chunk as it was.
+// is done on a copy, so a wrong password (VE_WRONG_PASSWORD) or a key that a cipher refuses
+// (VE_DAMAGED) leaves the chunk as it was.
 VOLUME_ERROR C_CHUNK_PASS::unlock_with_key(std::vector<uint8_t> password_key) {
     std::vector<uint8_t> copy(data(), data() + size());
-    crypt_password_part(false, copy.data(), password_key);
-    if (CRYPTO_memcmp(copy.data() + layout_.check_offset, check_text(layout_), layout_.check_length) != 0) {
+    VOLUME_ERROR result = crypt_part(type(), layout_.parts[0], false, copy.data(), password_key.data(),
+                                     static_cast<uint32_t>(password_key.size()));
+    // The check text says something about the password only if the cipher has run: after a refused
+    // key it is still ciphertext and would look like a wrong password.
+    if (result == VE_SUCCESS &&
+        CRYPTO_memcmp(copy.data() + layout_.check_offset, check_text(layout_), layout_.check_length) != 0)
+        result = VE_WRONG_PASSWORD;
+    // This has to follow the first part, because the volume key that opens the policy has only
+    // just been decrypted there.
+    if (result == VE_SUCCESS)
+        result = crypt_part(type(), layout_.parts[1], false, copy.data(), copy.data() + layout_.key_offset,
+                            stored_key_length());
+    if (result != VE_SUCCESS) {
         wipe(copy);
         wipe(password_key);
-        return VE_WRONG_PASSWORD;
-    }
-    // This has to follow the first part, because the volume key that opens the policy has only
-    // just been decrypted there.
-    crypt_policy_part(false, copy.data(), copy.data() + layout_.key_offset, stored_key_length());
+        return result;
+    }
     set_password_key(std::move(password_key));
     std::vector<uint8_t>& mine = bytes();
     wipe(mine);
@@ -340,10 +357,17 @@
     } else {
         // The first part is encrypted with the new key so that unlock_with_key() can open both
         // parts in the usual way; the second part is still ciphertext at this point.
-        crypt_password_part(true, data(), new_key);
-        result = unlock_with_key(std::move(new_key));
+        // If the cipher refuses the key, the check text stays plain and a refused decryption would
+        // seem to confirm it, so the unlocking must not be tried then.
+        result = crypt_part(type(), layout_.parts[0], true, data(), new_key.data(),
+                            static_cast<uint32_t>(new_key.size()));
+        if (result == VE_SUCCESS)
+            result = unlock_with_key(std::move(new_key));
+        else
+            wipe(new_key);
         if (result != VE_SUCCESS) {
-            // cannot happen with the check text just written; keep the chunk as it was
+            // The check text was just written, so what remains is a key length that a cipher
+            // refuses; keep the chunk as it was.
             std::memcpy(data(), before.data(), before.size());
         }
     }
@@ -359,13 +383,21 @@
                                  : (type() == CHUNK_PASS_TDES ? (key_length != 16 && key_length != 24)
                                                               : (key_length == 0 || key_length > layout_.key_field)))
         return VE_INTERNAL;
+    const uint32_t length_before = stored_key_length();
+    const uint16_t cipher_before = stored_encryption_type();
+    // Stores each of the two values only where the chunk type has a field for it.
+    const auto store_key_fields = [this](uint32_t length, uint16_t cipher) {
+        if (layout_.key_length_offset >= 0) store_le16(data() + layout_.key_length_offset, static_cast<uint16_t>(length));
+        if (type() == CHUNK_PASS_NATIVE) store_le16(data() + k_native_type_offset, cipher);
+    };
     // The length and cipher number go in before the derivation, since for the native type the
     // password key's length is read back from the chunk.
-    if (layout_.key_length_offset >= 0) store_le16(data() + layout_.key_length_offset, static_cast<uint16_t>(key_length));
-    if (type() == CHUNK_PASS_NATIVE) store_le16(data() + k_native_type_offset, encryption_type);
+    store_key_fields(key_length, encryption_type);
     std::vector<uint8_t> password_key;
     const VOLUME_ERROR derived = derive_password_key(password, &password_key);
     if (derived != VE_SUCCESS) {
+        // Nothing else has been written yet, so this leaves the chunk as it was.
+        store_key_fields(length_before, cipher_before);
         wipe(password_key);
         return derived;
     }
